When a download batch runs under a rate cap, the transfers waiting for the budget are always let go on in the same order. The first ones can take every refill while the later ones stand still. Waiting transfers should take turns, so that each gets a share of the capped rate. The cap itself must hold as before, though downloads may then finish in a different order.

ReleaseHeld walks FSlots from the first slot on every call. For each slot whose request is held, it asks FPacer.Wait() and lets the transfer go on only while the answer is zero. Once a released transfer spends the budget, the remaining held slots are passed over and the function returns true. The next call begins at the first slot again, so the position in FSlots decides who gets the refill. Since the pacer takes a piece larger than the remaining budget whole and repays it from later refills, a small cap probably pays for only one piece per pass. That piece then goes to the lowest held slot.

Take three slots, all held again before each pass, with a budget that pays for one piece at a time. Today slot 0 goes on in the first, second and third pass, while slots 1 and 2 stay held until slot 0 has nothing left to hold. If the walk starts after the slot released last, the same three passes release slots 0, 1 and 2, and the fourth returns to slot 0. With only slots 0 and 2 held and the turn at slot 1, the pass skips slot 1, releases slot 2 and moves the turn back to slot 0.

I keep the turn as an index, FNextTurn, because that is all the state the walk needs. Dividing the budget into a quota per transfer would be the alternative, but it would leave rate unused whenever one transfer is slow, and it would put a second accounting beside the shared pacer. The turn changes only the order in which held slots are asked. The check of FPacer.Wait() still stands before each release, so the cap is enforced as it is now.

The turn moves whenever a slot is released, even if Held() is true again right after curl_easy_pause. That call may hand over one piece and stop at the next, so being held again does not mean that the slot got nothing. When the budget is still spent, the turn stays where it is, and a slot that was passed over keeps its place. The starting index has to be copied before the loop, because FNextTurn changes during the walk and one pass must look at each slot exactly once. The modulo is safe for an empty FSlots, since the loop body does not run then. One limit remains: if libcurl delivers the held piece later instead of inside curl_easy_pause, several slots may be released in one pass, and libcurl then decides which of them reaches the budget first.

A test should run a batch of two or more large downloads under a low cap and check that every one of them reports progress well before the first is done. It should also check that the total stays within the cap. It should not expect a particular finishing order, because sharing the rate can change which download ends first.

@@ -235,19 +235,25 @@
         }
     }
 
-    // Lets held transfers go on once the budget allows; true when some stay held.
+    // Lets held transfers go on once the budget allows; true when some stay held. They take turns: a
+    // small budget pays for one piece at a time, and the first slots would take every refill otherwise.
     bool ReleaseHeld() {
         bool held = false;
-        for (auto& slot : FSlots) {
-            if (!slot->Added || !slot->Request.Held())
+        const std::size_t first = FNextTurn; // the turn moves on during the walk
+        for (std::size_t i = 0; i < FSlots.size(); ++i) {
+            const std::size_t index = (first + i) % FSlots.size();
+            TSlot& slot = *FSlots[index];
+            if (!slot.Added || !slot.Request.Held())
                 continue;
             if (FPacer.Wait().count() > 0) {
                 held = true;
                 continue;
             }
-            slot->Request.Release();
-            curl_easy_pause(slot->Easy.Get(), CURLPAUSE_CONT); // may hand the held piece over at once
-            held |= slot->Request.Held();
+            // Also when the slot is held again below: it had a piece of the budget by then.
+            FNextTurn = (index + 1) % FSlots.size();
+            slot.Request.Release();
+            curl_easy_pause(slot.Easy.Get(), CURLPAUSE_CONT); // may hand the held piece over at once
+            held |= slot.Request.Held();
         }
         return held;
     }
@@ -282,6 +288,7 @@
     TRatePacer FPacer;
     std::vector<std::unique_ptr<TSlot>> FSlots;
     std::size_t FFinished = 0; // downloads done since the last Wait
+    std::size_t FNextTurn = 0; // the slot ReleaseHeld asks first: the one after the last it let go on
 };
 
 } // namespace
